When the energy offer finishes opening and its idle loop starts, the bar snaps from level to a three-degree tilt and its glow drops at once to half strength. The handover should be seamless: idle should begin with the bar level and the glow at full strength. The bar's swing should keep its range and pace, the glow its range, and the two-second loop should still repeat without a jump.

The dialog plays its opening animation and then loops idle, so the first idle key of each track has to agree with the pose the opening leaves behind. The `appear` keys for the bar only scale it, and as far as I can tell nothing in the opening rotates the bar or colours `energy_glow`. Both should therefore still be in their setup state: angle 0 and opaque white. The idle tracks ignore this. The `rotate` track starts at -3 and the `energy_glow` track starts at alpha 0.5. The existing comment only checks that first and last keys match, which protects the repeat but not the first entry.

At idle time 0 the present keys give a tilt of -3 and a glow alpha of 0.5, so the bar jumps by three degrees and the glow loses half its strength in one frame. If the runtime blends animations, the jump is probably smeared over a few frames, but it is still a movement nobody designed. The `translate` track starts at 0, and the `breathe` helper starts its scale at 1, so the bar's height and the buy button are already right.

I could instead make `appear` hold the bar at -3 and the glow at 0.5. That would also remove the jump, but the bar would pop in crooked and dim, and idle would only look right after that particular opening. Starting idle from the setup pose keeps the fix within the idle tracks. For the glow this is simple: it starts at alpha 1, dips to 0.5 at one second and returns to 1 at two seconds.

The tilt needs more care, because level is the middle of the swing, where the bar moves fastest. With `EASE_IN_OUT` on every segment, the bar would stop at level on each repeat. I therefore cut that curve at its midpoint and rescale the halves, which gives control points (0.45, 0, 0.725, 0.5) and (0.275, 0.5, 0.55, 1). The second half carries the bar from level to its first extreme, and the first half brings it back from the last extreme to level. Both have a slope of 0.5 / 0.275 at the level end, so the speed matches across the seam. The result is the old swing started a quarter cycle later: at 0.5 seconds the tilt is 3 where it used to be 0, and at 2 seconds it is 0 where it used to be -3.

One visible consequence is that the phases shift against the float. At one second the bar is still 8 units up, but it is now level with the glow at its faintest, whereas before it was tilted by 3 with the glow at its brightest. I accept that, since the ranges and the period stay the same. A test should pin down that the first and last keys of the bar's rotation are 0, that those of the glow are opaque white, and that both tracks still end at two seconds.

@@ -34,6 +34,13 @@
 // Length in seconds of the idle cycle. Each idle track must span exactly this time to stay in step
 // with the others.
 constexpr double IDLE = 2;
+// Degrees the idle bar tilts to either side of level.
+constexpr double TILT = 3;
+// The two halves of EASE_IN_OUT, cut at its midpoint and each stretched to a whole curve. The idle
+// tilt starts and ends at level, in the middle of a swing, where the bar moves fastest; with these
+// it passes level at the same speed on both sides of the loop's seam instead of stopping there.
+constexpr SkeletonWriter::Bezier TO_LEVEL{0.45, 0, 0.725, 0.5};
+constexpr SkeletonWriter::Bezier FROM_LEVEL{0.275, 0.5, 0.55, 1};
 
 }  // namespace
 
@@ -81,14 +88,18 @@
     appear.scale("bar", ScreenRig::pop(0.35, 0.65));
     appear.scale("finish", ScreenRig::pop(0.45, 0.65));
     appear.scale("buy", ScreenRig::pop(0.5, 0.7));
-    // Idle: the bar floats and tilts in its glow, GET BAR breathes.
+    // Idle: out of the pose "appear" ends in, the bar floats and tilts in its glow, GET BAR breathes.
     auto& idle = w.animation("idle");
-    // The first and last keys of each track match, so the cycle can repeat without a jump.
+    // The first and last keys of each track are the setup pose: the bar level and at its own height,
+    // the glow at full strength. So idle takes over from "appear", and repeats, without a jump.
     idle.translate("bar", {{0, 0, 0, M::EASE_IN_OUT}, {IDLE / 2, 0, 8, M::EASE_IN_OUT}, {IDLE, 0, 0}});
-    idle.rotate("bar", {{0, -3, M::EASE_IN_OUT}, {IDLE / 2, 3, M::EASE_IN_OUT}, {IDLE, -3}});
-    idle.color("energy_glow", {{0, Color{1, 1, 1, 0.5}, M::EASE_IN_OUT},
-                               {IDLE / 2, Color{1, 1, 1, 1}, M::EASE_IN_OUT},
-                               {IDLE, Color{1, 1, 1, 0.5}}});
+    idle.rotate("bar", {{0, 0, FROM_LEVEL},
+                        {IDLE * 0.25, TILT, M::EASE_IN_OUT},
+                        {IDLE * 0.75, -TILT, TO_LEVEL},
+                        {IDLE, 0}});
+    idle.color("energy_glow", {{0, Color{1, 1, 1, 1}, M::EASE_IN_OUT},
+                               {IDLE / 2, Color{1, 1, 1, 0.5}, M::EASE_IN_OUT},
+                               {IDLE, Color{1, 1, 1, 1}}});
     idle.scale("buy", ScreenRig::breathe(IDLE, 1.05));
     return rig.finish();
 }
